When HOME is unset or relative, the home directory comes from the password database, but one failed lookup there is taken as "no home directory". An entry that needs more room than the system suggests, or a lookup interrupted by a signal, therefore gives "/", and the preferences folder ends up under the root of the file system although the user has a proper home. Both cases should yield the directory that the entry names. The search for room must stay bounded, and "/" must remain the answer when no usable entry can be had.

HomeDirectory() trusts $HOME when it is absolute and otherwise makes exactly one getpwuid_r call. The buffer for that call has the size sysconf(_SC_GETPW_R_SIZE_MAX) suggests, or 16384 bytes when it suggests none. If the call returns anything but 0, the function falls through to return "/". That treats every error number alike, although two of them say nothing about whether the user has an entry: ERANGE means the buffer was too small, and EINTR means a signal arrived during the lookup.

ERANGE is a realistic result, because the sysconf value is only a suggested starting size, despite the MAX in its name. glibc suggests 1024 bytes, and an entry from a directory service with a long comment field or long paths can exceed that. The consequence is out of proportion to the cause: DefaultPreferencesDirectory() builds on this result, so with neither XDG_CONFIG_HOME nor HOME usable the service and its client library look for the lists in "/.config/zvxpc/". An ordinary user usually cannot create that folder.

Take an entry that needs 3000 bytes and names "/home/user", with a suggested size of 1024. Under the present lines the only call returns ERANGE, entry stays null, and the result is "/". With the new lines the calls use 1024, 2048 and then 4096 bytes; the third one succeeds and the result is "/home/user". If instead the first call returns EINTR and the next one succeeds, the present result is again "/", whereas the new lines repeat the call with the same buffer and return the directory.

I could simply raise the fixed size, but any constant only moves the limit, and the suggested size would still win whenever sysconf gives one. Growing on ERANGE is how getpwuid_r is meant to be used. Going back to getpwuid would avoid the buffer altogether, but the existing comment explains why that is wrong here: the client libraries may compose paths on several threads at once, and getpwuid may hand out shared static storage.

The growth needs an end, since a misbehaving name service could answer ERANGE whatever it is given. I double the buffer and stop at 1 MiB, which is far more than a sensible entry takes. Starting at 1024 bytes, that makes at most eleven sizes, the last of them exactly 1 MiB because 1024 doubled ten times is just that. If the system suggests more than 1 MiB to begin with, that size is still used, for one attempt, so no system gets a smaller buffer than it does today. EINTR has no limit of its own; retrying after signals is also what the project's I/O helpers promise.

The loop goes into a function of its own, PasswordHomeDirectory(), so that HomeDirectory() stays a plain order of preference: $HOME, the password entry, "/". An empty string is a safe way to say "nothing usable", because a home directory is accepted only when IsAbsolute() holds for it, and so is never empty. The pw_dir pointer refers into the buffer, so it has to be copied into the returned string before the buffer goes away, which returning it as std::string does.

The other outcomes keep their meaning. A call that returns 0 with a null entry means the user is unknown, and a relative or missing pw_dir is still rejected; both lead to "/". So does any other error number, since I have no reason to think that trying again would help there. An absolute $HOME still returns before the database is consulted. The remark about getpwuid_r and threads moves to the new function, where the call now is. std::min needs the algorithm header, and I include cstddef because the new constants are of type std::size_t.

A test cannot easily arrange such entries in a real password database, so it probably has to supply its own getpwuid_r in the test binary. With HOME and XDG_CONFIG_HOME unset, it should pin down four cases: ERANGE until the buffer is large enough, EINTR once before success, ERANGE every time, and success without an entry. The first two should give the named home, and the last two "/". The ERANGE-every-time case also proves that the loop ends.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 namespace zv {
 namespace {
 
+// Bytes for the strings of one password database entry: the first try when
+// the system suggests no size, and the size past which no try grows.
+constexpr std::size_t kUsualPasswordBufferSize = 16384;
+constexpr std::size_t kLargestPasswordBufferSize = std::size_t{1} << 20;
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string WithSlash(std::string folder) {
@@ -21,20 +28,35 @@
   return folder;
 }
 
-// The user's home directory: $HOME when absolute, else the password
-// database's entry for the real user. getpwuid_r, as the client libraries
-// may compose paths on several threads at once.
+// The home directory in the password database's entry for the real user;
+// empty when there is no entry, or none with an absolute path. The size the
+// system suggests is only a hint, so the buffer grows while the entry does
+// not fit; a lookup that a signal interrupted is repeated. getpwuid_r, as
+// the client libraries may compose paths on several threads at once.
+std::string PasswordHomeDirectory() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUsualPasswordBufferSize, '\0');
+  for (;;) {
+    passwd storage;
+    passwd* entry = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &entry);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLargestPasswordBufferSize) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBufferSize));
+      continue;
+    }
+    if (err != 0 || entry == nullptr || !IsAbsolute(entry->pw_dir)) return std::string();
+    return entry->pw_dir;
+  }
+}
+
+// The user's home directory: $HOME when absolute, else the one the password
+// database names, else "/".
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (IsAbsolute(home)) return home;
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
-  passwd storage;
-  passwd* entry = nullptr;
-  if (::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &entry) == 0 && entry != nullptr &&
-      IsAbsolute(entry->pw_dir)) {
-    return entry->pw_dir;
-  }
+  const std::string listed = PasswordHomeDirectory();
+  if (!listed.empty()) return listed;
   return "/";
 }
 
